The feedback tests promise more than they check. The flash test speaks of every mesh but builds one, the boss camera test says the camera shakes but never looks for a shake, and the gate test passes gates on the left half only, one at a time. A flash that missed a mesh, a camera that stopped jolting, or a change that rose over the wrong half's count would go unnoticed. Please cover these cases, along with a gate that has no count label to rise over and the fading of the floating change. The game's behaviour stays as it is.

The common problem here is that the test names claim more than the assertions establish. I want each claim backed by a check that would fail if the feature broke. Only the tests need work, so every new expectation has to follow from what the feedback headers promise or from what the present checks already establish.

The flash test is called AFlashBrightensEveryMeshAndFadesBackToItsOwnColour, yet it creates a single MeshRenderer, on the child object Body. An implementation that tinted only the first mesh it found would pass. So would one that remembered a single colour and restored it everywhere, because with one mesh there is nothing to mix up.

I add a second renderer on the member itself, with the colour 0.9, 0.1, 0.2 and alpha 1. Putting it on the root instead of under Body covers the other place a mesh can sit. The colour differs from the first one in every channel, so restoring the wrong colour cannot pass by accident.

For the brightness check I use the second mesh's green channel, because its red starts at 0.9 and would exceed any useful threshold without a flash. HitFlash starts at a strength of 0.75 toward white by default, so green should go from 0.1 to about 0.775. The present check that red exceeds 0.7 from 0.2 already implies a blend above 0.625, which puts green above 0.66. A threshold of 0.6 is therefore safe, while a missed mesh stays at 0.1 and fails.

The second mesh also needs the two restoration checks that the first one has: after the fade, and after the member is switched off in the middle of a flash. The switched-off case matters most for pooled members, since a tint left on one part would come back with the next member handed out. Both comparisons are exact, like those beside them.

The camera test measures how far the camera moves in z, and the name's claim that it shakes has no assertion behind it. Setting the shake strength to zero would leave the z check against 1.5 satisfied by the push alone. Looking for any wobble in z would be a poor test, because the push changes z as well.

The push runs along the camera's view, and the shake should have a part off that line. The camera is pitched by 35 degrees with no yaw, so its forward vector has no x component. The distance of the offset from the view line is then the hypotenuse of its x and the yz cross term, offset.y * view.z - offset.z * view.y. For a pure push of 2 units, y and z are both proportional to the view and the result is about zero. For a sideways jolt of 0.05 on top of that push, it is 0.05.

I keep the largest such distance over the six bursts and require more than 0.01. That is far above floating-point noise and well below the declared shakeStrength of 0.12. I set no upper limit, because the header does not say whether that strength bounds the whole vector or each axis. The jolts come from the component's own generator with a fixed seed, so the outcome does not vary between runs. Since std::hypot needs cmath, I include it, and I also include algorithm and vector, which the test uses directly.

The gate test calls TriggerPortal for gates at x = -2.5 only. Both halves can reach their gates together, and then two labels have to be alive at once, each with its own number. I use 7 members on the left with a minus 2 gate and 4 on the right with a multiply by 3 gate, which should show "-2" and "+8". The right half's 4 becomes 12, and the change is the difference.

Both count labels probably sit at the crowd's origin in the fixture's scene, so I place them at x = -2.5 and x = 2.5 first. Otherwise a change over the wrong count would look correct. The fixture gets a helper that returns the active floating labels sorted from left to right. The order then says which half each label belongs to, without depending on how the labels are created or reused. The existing gate test uses the same helper and still requires exactly one label, so it loses no strictness.

After the labels appear, I move the crowd 3 units forward and step one more frame. FloatingText is documented as riding along with what it follows, so each label should stay within 2 units of its count in x and z. A label that stayed behind would be 3 units off in z, and one placed over the gate would be much further away. I choose 2 units instead of an exact match because the headers promise a label over the count, not a precise offset.

The remaining case is gate_feedback::Show with no count label, where the header says the change rises over the gate. Calling Show directly is better than clearing a label on the crowd, since that would also disturb the count animation, which probably uses the same reference. The random state is compared only around the Show call: running frames also steps the crowd, and whether its members draw random numbers is outside this test. The same call should brighten the gate's mesh, so I check its red channel immediately.

Then I record the faintest alpha while the label is active, for at most 80 further frames. I expect it to be lower than on the first frame, the label to be switched off, and the gate's mesh to be back at its own colour. Recording the minimum avoids assuming a fade curve, so a label that holds full brightness first and fades late still passes, while one that never fades fails. The frame limit keeps a label that never ends from hanging the test, and the activeSelf check then reports it.

@@ -2,7 +2,10 @@
 // camera. Each settles back exactly and draws nothing from the game's random numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <vector>
 
 #include "crowd/crowd_fixture.h"
 #include "platform/render/mesh_renderer.h"
@@ -34,10 +37,15 @@
     MeshRenderer& mesh = body.AddComponent<MeshRenderer>();
     const Color own{0.2f, 0.3f, 0.9f, 0.6f};
     mesh.SetColor(own);
+    // A second mesh, on the member itself and of another colour.
+    MeshRenderer& second = member.AddComponent<MeshRenderer>();
+    const Color secondOwn{0.9f, 0.1f, 0.2f, 1.0f};
+    second.SetColor(secondOwn);
     const RandomState before = Random::State();
 
     HitFlash& flash = HitFlash::On(member);
     EXPECT_GT(mesh.color().r, 0.7f);
+    EXPECT_GT(second.color().g, 0.6f);
     EXPECT_EQ(mesh.color().a, own.a) << "a see-through gate stays see-through";
     engine.Frames(3);
     const float fading = mesh.color().r;
@@ -46,11 +54,13 @@
     HitFlash::On(member);  // hit again while flashing: back to full, and still fades to its own colour
     engine.Frames(30);
     EXPECT_EQ(mesh.color(), own);
+    EXPECT_EQ(second.color(), secondOwn);
     EXPECT_FALSE(flash.flashing());
 
     // Switched off mid-flash, as a pooled member that dies: handed out again unflashed.
     HitFlash::On(member);
     member.SetActive(false);
+    EXPECT_EQ(second.color(), secondOwn);
     EXPECT_EQ(mesh.color(), own);
     EXPECT_EQ(Random::State(), before);
 }
@@ -66,16 +76,22 @@
     CameraPunch& punch = eye.AddComponent<CameraPunch>();
     const RandomState before = Random::State();
 
+    const Vec3 view = eye.transform().forward();
     float nearest = 0.0f;
+    float jolt = 0.0f;
     for (int burst = 0; burst < 6; ++burst) {  // a boss bursts every half second
         punch.Burst();
         for (int f = 0; f < 30; ++f) {
             engine.Frames(1);
             // Toward what the camera looks at: forward and down.
             nearest = std::max(nearest, eye.transform().localPosition().z - rest.z);
+            // The push keeps to the line of view, which has no x here: what is off it is the shake.
+            const Vec3 offset = punch.offset();
+            jolt = std::max(jolt, std::hypot(offset.x, offset.y * view.z - offset.z * view.y));
         }
     }
     EXPECT_GT(nearest, 1.5f);
+    EXPECT_GT(jolt, 0.01f) << "a burst jolts the camera as well as pushing it";
     EXPECT_LT(eye.transform().localPosition().y, rest.y);
     // The scene may move the camera during the fight; that move stands once the push is gone.
     eye.transform().SetLocalPosition(eye.transform().localPosition() + Vec3(0.0f, 0.0f, 2.0f));
@@ -101,6 +117,18 @@
         portal.totalCount = v;
         return portal;
     }
+
+    // The changes rising now, from left to right.
+    std::vector<const TextMesh*> Changes() const {
+        std::vector<FloatingText*> floating;
+        engine.world.FindObjectsOfType(floating);
+        std::vector<const TextMesh*> labels;
+        for (const FloatingText* f : floating) labels.push_back(f->gameObject().GetComponent<TextMesh>());
+        std::sort(labels.begin(), labels.end(), [](const TextMesh* a, const TextMesh* b) {
+            return a->transform().position().x < b->transform().position().x;
+        });
+        return labels;
+    }
 };
 
 TEST_F(GateFeedbackTest, APassedGateFlashesAndItsChangeRisesOverTheHalfsCount) {
@@ -111,10 +139,9 @@
     const HitFlash* flash = gate.gameObject().GetComponent<HitFlash>();
     ASSERT_NE(flash, nullptr);
     EXPECT_TRUE(flash->flashing());
-    std::vector<FloatingText*> floating;
-    engine.world.FindObjectsOfType(floating);
-    ASSERT_EQ(floating.size(), 1u);
-    const TextMesh* change = floating[0]->gameObject().GetComponent<TextMesh>();
+    const std::vector<const TextMesh*> changes = Changes();
+    ASSERT_EQ(changes.size(), 1u);
+    const TextMesh* change = changes[0];
     EXPECT_EQ(change->text, "+14");
     const float startY = change->transform().position().y;
     EXPECT_GT(startY, crowd->textCountLeft->transform().position().y) << "above the left half's count";
@@ -129,4 +156,57 @@
     EXPECT_EQ(change->text, "-5");
 }
 
+TEST_F(GateFeedbackTest, HalvesPassingTogetherEachShowTheirChangeOverTheirOwnCount) {
+    FillHalves(7, 4);
+    crowd->textCountLeft->transform().SetLocalPosition({-2.5f, 2.0f, 0.0f});
+    crowd->textCountRight->transform().SetLocalPosition({2.5f, 2.0f, 0.0f});
+    crowd->TriggerPortal(MakeGate(TypeCalculate::Minus, 2, -2.5f));
+    crowd->TriggerPortal(MakeGate(TypeCalculate::Multiply, 3, 2.5f));
+    Frame();
+    const std::vector<const TextMesh*> changes = Changes();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0]->text, "-2");
+    EXPECT_EQ(changes[1]->text, "+8");
+
+    // The crowd runs on while they rise, and they ride along.
+    crowd->transform().Translate({0.0f, 0.0f, 3.0f});
+    Frame();
+    const Vec3 left = changes[0]->transform().position() - crowd->textCountLeft->transform().position();
+    const Vec3 right = changes[1]->transform().position() - crowd->textCountRight->transform().position();
+    for (const Vec3& over : {left, right}) {
+        EXPECT_NEAR(over.x, 0.0f, 2.0f);
+        EXPECT_GT(over.y, 0.0f);
+        EXPECT_NEAR(over.z, 0.0f, 2.0f);
+    }
+}
+
+TEST_F(GateFeedbackTest, WithoutACountLabelTheChangeRisesOverTheGateAndFades) {
+    PortalController& gate = MakeGate(TypeCalculate::Plus, 3, 2.5f);
+    const MeshRenderer* mesh = gate.gameObject().GetComponent<MeshRenderer>();
+    const Color own = mesh->color();
+    const RandomState before = Random::State();
+    gate_feedback::Show(gate, 3, nullptr);
+    EXPECT_EQ(Random::State(), before);
+    EXPECT_GT(mesh->color().r, own.r);
+    Frame();
+    const std::vector<const TextMesh*> changes = Changes();
+    ASSERT_EQ(changes.size(), 1u);
+    const TextMesh* change = changes[0];
+    EXPECT_EQ(change->text, "+3");
+    const Vec3 over = change->transform().position() - gate.transform().position();
+    EXPECT_NEAR(over.x, 0.0f, 2.0f);
+    EXPECT_GT(over.y, 0.0f);
+    EXPECT_NEAR(over.z, 0.0f, 2.0f);
+
+    const float startAlpha = change->color.a;
+    float faintest = startAlpha;
+    for (int f = 0; f < 80 && change->gameObject().activeSelf(); ++f) {
+        faintest = std::min(faintest, change->color.a);
+        Frame();
+    }
+    EXPECT_FALSE(change->gameObject().activeSelf());
+    EXPECT_LT(faintest, startAlpha);
+    EXPECT_EQ(mesh->color(), own);
+}
+
 }  // namespace
